When the game ends with an error after its window has opened, everything the player set since the start is lost: the volumes, and the screen settings chosen before a restart. Settings are saved on a clean end only, so a script error late in a session undoes the player's choices. Please have them saved after such an error too, still ending with -1 and the same error message. The saved screen settings must then be ones a window has opened with, so that a bad choice cannot spoil the next start. An error before any window leaves the settings file alone. If that save fails too, say so on the error stream after the error.

The saving code sits at the end of the `try` block in `shellMain`, after the restart loop. It copies `VxScreen::settings` and `VxMixer::settings` into `settings` and calls `saveSettings`. Anything thrown from `cycle.run()` jumps past it into one of the two handlers. Both handlers return -1, and the one for `std::exception` prints the message first. Neither saves, so the player's changes vanish with the process.

Take a player who lowers the music volume from 64 to 20 and later enters a scene whose Lua function raises an error. Today the message goes to `std::cerr`, the result is -1, and the settings file still holds 64. With the change the message and the result are the same, but the file holds 20. The `StartFailureTold` path has the same gap. In a first cycle there is little to lose there, but in a cycle after a restart the choices made in the cycle before it are lost as well.

The obvious fix is to run the same saving code in the handlers, but that is wrong for the screen. `VxScreen::settings` is read only when a window is opened, so a size the player has just picked is untested until the restart. Suppose the player goes from 640 x 480 to a mode that no window can open with, and restarts. The new cycle's `loop.emplace()` throws. Today the file still holds 640 x 480, so the next start works. Saving `VxScreen::settings` at that point would store the broken mode, and every later start would fail in the same way.

So `Cycle::run` reports the screen settings right after `loop.emplace()` succeeds, into an optional that `shellMain` owns. After an error, that value is saved instead of the current `VxScreen::settings`. In the example the file gets 640 x 480 together with the new volumes. The price is that a size picked in the failing cycle, but not yet tried by a restart, is dropped. I accept that, because it is the one choice nobody has seen working. The clean end still saves `VxScreen::settings` as it does now.

The same optional answers whether to save at all. If it is empty, no window has opened, as with a bad port argument or a first window that fails. The player has had no chance to set anything, so the file is left alone. I considered saving after each finished cycle instead, but that would store an untested screen choice just before the restart that tries it. It would also miss an error in the very first cycle.

The save after an error runs inside a handler, where a further exception would leave `shellMain` altogether. `endAfterError` therefore has its own `try` and tells such an exception as one more line. The clean path has the opposite risk: if its save throws, the outer handler would save a second time. Resetting `opened` just before that save prevents this. The error that ended the game is always told before the save is tried, so it comes first on the error stream. On the `StartFailureTold` path the start failure has already been told, and only a failed save adds a line.

By the time a handler runs, unwinding has destroyed the `Cycle`, so the window and the audio device are released before the file is written. A clean end has the same order, since `cycle` goes out of scope at the end of the loop body. The volumes come from the static `VxMixer::settings`, which outlives the mixer handle. The one-write rule for lines on `std::cerr` now matters in three places, so it moves with its comment into `tellError`.

A test should change a volume, make a scene fail, and check for -1, the unchanged message and the new volume in the file. A second should change the screen settings, restart into a window that cannot open, and expect the old size with the new volume. A third should pass a bad port and check that the settings file is not touched. It is also worth checking that a failed save after an error gives two whole lines, with the original error first.

@@ -37,8 +37,11 @@
         : network(net), handed(std::move(handed)) {}
     ~Cycle() { release(); }
 
-    void run() {
+    // `opened` receives the screen settings once the window is open with
+    // them; a cycle that opens no window leaves it as it is.
+    void run(std::optional<VxScreen::Settings>& opened) {
         loop.emplace();
+        opened = VxScreen::settings;
         mixer.emplace();
         mixer->playMusic("$LIB/bgm/title.ogg");
         inputs.emplace();
@@ -105,9 +108,39 @@
     return net;
 }
 
+// Each line in one write, so a reader of stderr.txt never sees it without
+// its end.
+void tellError(const std::string& line) { std::cerr << line + "\n" << std::flush; }
+
+// Saves the settings with the mixer's volumes and the given screen; a save
+// that fails is told.
+void keepSettings(const VxScreen::Settings& screen) {
+    settings.screen.width = screen.width;
+    settings.screen.height = screen.height;
+    settings.screen.fullscreen = screen.fullscreen;
+    settings.mixer.volumeOfSE = VxMixer::settings.volumeOfSE;
+    settings.mixer.volumeOfMusic = VxMixer::settings.volumeOfMusic;
+    const std::string failed = saveSettings(&settings);
+    if (!failed.empty()) tellError(failed);
+}
+
+// The exit code after an error. What the player set is saved all the same,
+// but with the screen of the last window that opened: a later choice may be
+// one that no window opens with. Before any window there is nothing to keep.
+int endAfterError(const std::optional<VxScreen::Settings>& opened) {
+    if (!opened) return -1;
+    try {
+        keepSettings(*opened);
+    } catch (const std::exception& e) {
+        tellError(e.what());
+    }
+    return -1;
+}
+
 }  // namespace
 
 int shellMain(const std::vector<std::string>& args) {
+    std::optional<VxScreen::Settings> opened;  // of the last window that opened
     try {
         std::optional<NetworkArguments> net = networkArguments(args);
         // Taken before any thread starts (it changes the environment).
@@ -124,23 +157,17 @@
         do {
             restarts = false;
             Cycle cycle(net, std::exchange(handed, nullptr));
-            cycle.run();
+            cycle.run(opened);
             // A termination request ends the game, restart or not.
         } while (restarts && !VxTermination_requested());
-        settings.screen.width = VxScreen::settings.width;
-        settings.screen.height = VxScreen::settings.height;
-        settings.screen.fullscreen = VxScreen::settings.fullscreen;
-        settings.mixer.volumeOfSE = VxMixer::settings.volumeOfSE;
-        settings.mixer.volumeOfMusic = VxMixer::settings.volumeOfMusic;
-        const std::string failed = saveSettings(&settings);
-        // Each line in one write, so a reader of stderr.txt never sees it
-        // without its end.
-        if (!failed.empty()) std::cerr << failed + "\n" << std::flush;
+        // Saved here, so not a second time should this save throw.
+        opened.reset();
+        keepSettings(VxScreen::settings);
         return 0;
     } catch (const StartFailureTold&) {
-        return -1;
+        return endAfterError(opened);
     } catch (const std::exception& e) {
-        std::cerr << std::string(e.what()) + "\n" << std::flush;
-        return -1;
+        tellError(e.what());
+        return endAfterError(opened);
     }
 }
